The window tests for saving and closing can pass although the command under test does not do its work. Saving an opened, modified project checks only the caption, which is the same before and after. A cancelled "speichern unter" is not checked for stray writes, and the close test never confirms that a question came before the main frame was called. Make these tests prove that saved data reaches the file, that a name is asked for exactly when it should be, and that closing asks first. Otherwise a silent loss of user data would go unnoticed.

The weakest spot is the plain save in CaptionsForNewOpenedAndSavedProjects. The test marks the opened project as modified, triggers MnSpeichern and then compares the window title with file. That title is already file before the trigger, so the comparison holds whether or not anything is saved. The modified flag, which the test has just set, is not read after the save. It is then set to true again for the next step, so a save that failed to clear it leaves no trace.

To see the gap with values, suppose MnSpeichern did nothing on an opened project. Under the present lines the title is file before and file after, and the test passes. With a second entity "B" added before the save, the same fault leaves isModified() true, and a fresh window on the file finds one entity where two are expected. I check both, because the flag alone could be cleared by code that writes nothing. Rereading the file is the direct proof, and the name of the second entity shows that it is the new one that arrived.

The save dialog is the next gap. The SaveChooser double records its requests, but the test never looks at them. An opened project has a file name, so MnSpeichern should not ask for one, and CProject::SaveFile is documented to ask only when the project never had a name. I therefore follow the number of requests through the test: one after the first save of the unnamed project, still one after the plain save, two after the cancelled save-as and three after the successful one. Clearing saves.answer before the plain save would be an alternative, but it would only turn an unwanted dialog into a cancel. The count reports the dialog itself.

For the cancelled "speichern unter", the present checks cover the title, the file name and the modified flag. None of them would notice a command that writes first and handles the cancel afterwards. I take the list of files in the definition folder and the bytes of Modell.DBK before the trigger and compare both afterwards. Comparing the list with its earlier state is safer than naming the expected files, because the test then assumes nothing about what else the folder holds. The bytes go through EXPECT_TRUE, so a failure does not print a whole binary file.

After the successful save-as, the title and getFileName() name the new file, but nothing shows that this file holds the project. Opening it and finding two entities settles that. The old file should also keep its content, so I compare its bytes once more with the copy taken before the cancel. This catches a save-as that writes to the previous name as well.

The close test has an ordering problem. Its name says that the pane is asked first, yet after the No answer it only sees that main.calls holds CloseActiveChild. Taken alone, a No round in which the close called the main frame and asked afterwards would give the same list. RecordingMessageService offers onEntry, which runs while a question would be open, so I let it append the entry's kind to main.calls. One list then holds questions and frame calls in their real order.

With that, Cancel must give exactly "yesnocancel", which is stricter than the present check for an empty list, because it also demands that the question was asked. I clear the list before the second round, where No must give "yesnocancel" followed by "CloseActiveChild". If the order were reversed, the present lines for No, taken alone, would still pass and the new comparison would fail. Cancel should also leave the project modified with its one entity, and No should open no save dialog, so I check these as well.

Everything here stays within the tests, and each existing expectation is kept or replaced by a stricter one. I rely on the documented behaviour that MayClose leaves the project as it is and that the message service records each question once. The kind text "yesnocancel" comes from the comment on Entry::kind. I leave out the Yes answer, since it brings a save into the close and probably deserves a case of its own.

@@ -158,6 +158,8 @@
   // prefix and the project is no longer modified.
   EXPECT_EQ(w->windowTitle(), "Entwicklung einer Datenbank: " + file);
   EXPECT_FALSE(w->getProject()->isModified());
+  // A project without a name has to ask for one, and asks once.
+  EXPECT_EQ(saves.requests.size(), 1);
 
   auto opened = open(file);
   // A window opened from the file shows the bare file name.
@@ -166,27 +168,43 @@
   // The tree's first root lists the one saved entity and is expanded after loading.
   EXPECT_EQ(opened->getPanel()->root(0)->childCount(), 1);
   EXPECT_TRUE(opened->getPanel()->root(0)->isExpanded());
-  // Saving a project that has its file keeps the plain caption.
+  // Saving a project that has its file writes the change without asking for a name and keeps the
+  // plain caption. The second entity is in the file only if this save reached it.
+  ktest::AddEntity(*opened->getProject(), "B");
   opened->getProject()->setModified(true);
   action(*opened, "MnSpeichern")->trigger();
+  EXPECT_FALSE(opened->getProject()->isModified());
+  EXPECT_EQ(saves.requests.size(), 1);
+  auto reread = open(file);
+  ASSERT_EQ(reread->getProject()->getEntityCount(), 2);
+  EXPECT_EQ(reread->getProject()->getTEntity(1)->getName(), "B");
   EXPECT_EQ(opened->windowTitle(), file);
 
   // A cancelled "speichern unter" changes nothing, the caption included; a save under another
   // name shows that name.
   opened->getProject()->setModified(true);
   // The empty answer cancels the save-as. Title, file name and the modified flag all stay as they
-  // were.
+  // were, and nothing is written: the folder lists the same files and the saved one keeps its bytes.
+  const QStringList filesBefore = defDir.files();
+  const QByteArray bytesBefore = defDir.read("Modell.DBK");
   saves.answer.clear();
   action(*opened, "MnSpeichernUnter")->trigger();
   EXPECT_EQ(opened->windowTitle(), file);
   EXPECT_EQ(opened->getFileName(), file);
   EXPECT_TRUE(opened->getProject()->isModified());
+  EXPECT_EQ(saves.requests.size(), 2);
+  EXPECT_EQ(defDir.files(), filesBefore);
+  EXPECT_TRUE(defDir.read("Modell.DBK") == bytesBefore);
   const QString other = defDir.path("Plan.dbk");
   saves.answer = other;
   action(*opened, "MnSpeichernUnter")->trigger();
   EXPECT_EQ(opened->windowTitle(), "Entwicklung einer Datenbank: " + other);
   EXPECT_EQ(opened->getFileName(), other);
   EXPECT_FALSE(opened->getProject()->isModified());
+  EXPECT_EQ(saves.requests.size(), 3);
+  // The new file holds the whole project; the old one is left as it was.
+  EXPECT_EQ(open(other)->getProject()->getEntityCount(), 2);
+  EXPECT_TRUE(defDir.read("Modell.DBK") == bytesBefore);
 }
 
 TEST_F(KWindowTest, Timer1RedrawsOnce200msAfterInit) {
@@ -244,14 +262,22 @@
   auto w = open();
   // The added entity gives the close something to ask about.
   ktest::AddEntity(*w->getProject(), "A");
+  // Each question joins the calls to the main frame, so one list shows the order of both.
+  messages.onEntry = [this](const RecordingMessageService::Entry& e) { main.calls << e.kind; };
   messages.answerYesNoCancel(kIdCancel);
-  // Cancel stops the close: the main frame is not called and the window does not agree to close.
+  // Cancel stops the close: after the question the main frame is not called, the window does not
+  // agree to close and the project keeps its unsaved entity.
   action(*w, "MnCloseProject")->trigger();
-  EXPECT_TRUE(main.calls.isEmpty());
+  EXPECT_EQ(main.calls, QStringList{"yesnocancel"});
   EXPECT_FALSE(w->closeAgreed());
+  EXPECT_TRUE(w->getProject()->isModified());
+  EXPECT_EQ(w->getProject()->getEntityCount(), 1);
+  main.calls.clear();
   messages.answerYesNoCancel(kIdNo);
-  // No still closes: the main frame is asked once to close the active child.
+  // No still closes, without saving: the question comes first, then the main frame is asked once
+  // to close the active child.
   action(*w, "MnCloseProject")->trigger();
-  EXPECT_EQ(main.calls, QStringList{"CloseActiveChild"});
+  EXPECT_EQ(main.calls, QStringList({"yesnocancel", "CloseActiveChild"}));
+  EXPECT_TRUE(saves.requests.isEmpty());
   EXPECT_TRUE(w->closeAgreed());
 }
